The render tool only loads plug-ins whose component is also its edit controller. When the component does not implement IEditController itself, construction fails with "the component has no IEditController", even though VST3 lets a component name a separate controller class, and many plug-ins are built that way. Please make Vst3Instance work with those plug-ins too: their controller should be created from the same factory, initialised with the host context, and properly terminated at shutdown. Plug-ins that combine both roles must behave as before. A component that offers neither arrangement should still be rejected with a clear error.

Create obtains both the processor and the controller by calling Query on the component. Query throws whenever query_interface fails or yields a null pointer. That is right for IAudioProcessor, because a component without it cannot be rendered. It is too strict for IEditController, because VST3 allows the controller to be a separate class in the same factory. The component reports that class through get_controller_class_id, which Create does not consult.

Two example plug-ins show the difference. For a plug-in whose component answers the IEditController query, the controller is that same object seen through another interface, and construction goes on to HandComponentStateToController. For a plug-in whose component returns an error to that query, Query throws "the component has no IEditController", even if the factory could create the controller. Under the new code the first plug-in takes the same path as before. For the second one, the code asks for the class id, creates the controller, initialises it and then hands it the component state.

The lookup therefore has to be able to report absence without throwing. I move the query_interface call into a small template, FindInterface, which returns null when the interface is missing. Query is built on top of it and keeps its exception, so the IAudioProcessor lookup gives the same result and the same message. Create uses FindInterface for the controller and falls back to CreateController only when the result is null. Asking the component first matters, because a combined component must not get a second controller object that knows nothing about the first.

CreateController follows the pattern the file already uses for the component: create_instance through the factory, a check for a null object, then initialize with the host context. Failures go through Check, so the exception says whether creating or initialising the controller went wrong and includes the result code. If the component returns V3_OK but leaves the class id as zeros, the factory should refuse it, and the error then concerns creating the controller.

A component that neither implements IEditController nor names a controller class still has to fail. I keep the existing wording at the start of that message and extend it to "the component has no IEditController and names no controller class". Anyone who reads the error learns that both possibilities were tried. This is the one existing error text that changes.

Ownership needs the most care. A separate controller has its own initialize call, so it also needs its own terminate call, whereas a combined component must be terminated only once. If initialize fails on a new controller, CreateController releases the object and throws before returning, so the controller member stays null. Once the member holds a separate controller, that controller is known to be initialised. Shutdown can rely on this in the same way as it relies on the initialized flag for the component.

Shutdown still has to know which arrangement it is dealing with. A new boolean member would be the obvious way to record it, but that means changing the class declaration for a fact the component can supply at any time. IsOwnController repeats the query that Create made and releases the reference it receives. An object is expected to give a consistent answer to query_interface throughout its life, so both places should reach the same conclusion. The cost is one extra query per shutdown. Comparing the component and controller pointers would not work, since a combined object may expose each interface at a different address.

The controller is terminated before the component, after processing and activation have been switched off. This keeps Shutdown in the reverse of start-up order, as its design intends. The query also has to happen while the component pointer is still held, and at this point it is. A second call to Shutdown finds the controller pointer cleared and skips the step. Neither helper that Shutdown uses throws an exception of its own, which matters because the destructor calls Shutdown.

I considered also connecting the two objects through their connection points, but that channel carries private messages between the two halves. What this class needs from the controller is the parameter list, value conversion and setting values, and those are direct calls on the controller interface. The renderer looks parameters up by title and converts plain values through the instance, so it should work with a separate controller without changes. The comment at the top of the file describes the start-up sequence and has to mention the new step.

A test should use a small fake plug-in that has a separate controller and count the calls. It should pin down one initialize and one terminate on each object, with the controller terminated first. Another case should make the controller's initialize fail and expect an exception, a release and no terminate on the controller. For a combined component, the test should expect exactly one terminate and balanced references, since the extra query in Shutdown must not leak one. A last case should cover a component that names no controller class, with the extended message.

@@ -1,10 +1,12 @@
 /*
  * Drives one plug-in instance through the host life cycle. The constructor creates and initialises
- * the component, hands its state to the controller, reads the parameter list and starts
- * processing, and Shutdown undoes these steps in reverse. The flags initialized, active and
- * processing are set only after the matching call succeeds, so a constructor that throws part way
- * runs Shutdown over exactly what was started. Parameter values go to the controller at once and
- * wait in inputChanges for the next Process call, which clears them afterwards.
+ * the component, takes the controller from it or creates a separate one, hands the component's
+ * state to the controller, reads the parameter list and starts processing, and Shutdown undoes
+ * these steps in reverse. The flags initialized, active and processing are set only after the
+ * matching call succeeds, and a separate controller is stored only once it is initialised, so a
+ * constructor that throws part way runs Shutdown over exactly what was started. Parameter values
+ * go to the controller at once and wait in inputChanges for the next Process call, which clears
+ * them afterwards.
  */
 #include "Vst3Instance.h"
 
@@ -47,12 +49,52 @@
   return out;
 }
 
+// Returns null when the component does not implement the interface. Any other result holds its own
+// reference from query_interface, which the caller has to release.
+template <typename Interface>
+Interface** FindInterface(v3_component** component, const v3_tuid iid)
+{
+  Interface** result = nullptr;
+  if (v3_cpp_obj_query_interface(component, iid, &result) != V3_OK)
+    return nullptr;
+  return result;
+}
+
+// Whether the component implements IEditController itself instead of naming a separate class.
+bool IsOwnController(v3_component** component)
+{
+  v3_edit_controller** own = FindInterface<v3_edit_controller>(component, v3_edit_controller_iid);
+  if (!own)
+    return false;
+  v3_cpp_obj_unref(own);
+  return true;
+}
+
+// Creates and initialises the separate controller class that the component names. A controller that
+// fails to initialise is released here, so Shutdown only ever terminates an initialised one.
+v3_edit_controller** CreateController(v3_plugin_factory** factory, v3_component** component, v3_funknown** context)
+{
+  v3_tuid classId{};
+  if (v3_cpp_obj(component)->get_controller_class_id(component, classId) != V3_OK)
+    throw std::runtime_error("the component has no IEditController and names no controller class");
+  void* object = nullptr;
+  Check(v3_cpp_obj(factory)->create_instance(factory, classId, v3_edit_controller_iid, &object), "create its controller");
+  if (!object)
+    throw std::runtime_error("the factory returned no controller");
+  v3_edit_controller** controller = static_cast<v3_edit_controller**>(object);
+  const v3_result result = v3_cpp_obj_initialize(controller, context);
+  if (result != V3_OK)
+    v3_cpp_obj_unref(controller);
+  Check(result, "initialize its controller");
+  return controller;
+}
+
 // The returned pointer holds its own reference from query_interface, which Shutdown releases.
 template <typename Interface>
 Interface** Query(v3_component** component, const v3_tuid iid, const char* name)
 {
-  Interface** result = nullptr;
-  if (v3_cpp_obj_query_interface(component, iid, &result) != V3_OK || !result)
+  Interface** result = FindInterface<Interface>(component, iid);
+  if (!result)
     throw std::runtime_error(std::string("the component has no ") + name);
   return result;
 }
@@ -99,7 +141,9 @@
   initialized = true;
   processor = Query<v3_audio_processor>(component, v3_audio_processor_iid, "IAudioProcessor");
   // A component that is its own controller is already initialised.
-  controller = Query<v3_edit_controller>(component, v3_edit_controller_iid, "IEditController");
+  controller = FindInterface<v3_edit_controller>(component, v3_edit_controller_iid);
+  if (!controller)
+    controller = CreateController(factory, component, host.Interface());
   HandComponentStateToController();
 }
 
@@ -155,6 +199,10 @@
   if (active)
     v3_cpp_obj(component)->set_active(component, false);
   active = false;
+  // A separate controller was initialised on its own and needs its own terminate. A component that
+  // is its own controller is terminated only once, below.
+  if (controller && !IsOwnController(component))
+    v3_cpp_obj_terminate(controller);
   if (initialized)
     v3_cpp_obj_terminate(component);
   initialized = false;
